The tests for `DavClient` judge it by the reply it returns, and the small canned socket server discards whatever the client sent. So the failure cases cannot show how many requests a call made, or that a refused redirect left the other address untouched. Let that server keep the requests it receives, and use them to check the condition on a create and on an update, a redirect to another port, a fetch of address-book items, and the request count of the existing failure cases. Also check that a refused login is told apart from a server that is down.

The canned server answers any request with fixed bytes or stays silent. Its `readyRead` handler calls `s->readAll()`, throws the result away and writes `m_answer`. This is enough for checking how the client reads a bad answer, but a test using it learns nothing about what the client sent.

That matters because part of what `DavClient` promises concerns the outgoing side. Its header says that a write with an ETag goes out with `If-Match`, that one without goes out with `If-None-Match: *`, that a redirect away from the account's own scheme, host and port is refused, and that several items are fetched in one request. A test against a real server can confirm the effect of a conditional write, but it cannot say which header produced it.

The existing redirect case shows the gap well. It points at an address where probably nobody listens, and it checks that the described text contains "another host". If the client first contacted the target and only then reported the refusal, that case would have no direct means of noticing. A second canned server as the target makes it observable, because its list of requests must stay empty.

The handler also has a weakness that recording would expose. It answers on the first `readyRead`, whatever has arrived by then. For a GET this is nearly always the whole request, but a PUT has a body, and the headers and the body can arrive separately. Recording at that moment could store a request with an empty or truncated body, and the test would then fail depending on timing.

So I need to know when a request is complete. I want `parseRequest` to return nothing until the blank line that ends the headers is there and the body has at least as many bytes as `Content-Length` announces. A request without that header counts as having a zero-length body, which is right for GET. Chunked uploads are not handled; Qt Network probably sends a `Content-Length` for bodies held in a `QByteArray`, and these bodies are of that type.

Take a create that sends `kTodo`, which is 100 bytes long, and suppose the headers arrive first. Under the present handler, the server reads the headers, drops them, writes its answer and begins to disconnect before the body is there. Under the new handler, `parseRequest` finds the end of the headers, sees 0 body bytes against the 100 announced and returns `std::nullopt`, so nothing is answered yet. When the body arrives, one request is stored with verb `PUT` and a body equal to `kTodo`, and only then is the answer written.

To hold the partial bytes I considered a buffer captured by the lambda for each connection. It would work, but the socket already buffers unread data, so `peek` over `bytesAvailable()` gives the same view without extra state. Once the request is complete, `readAll()` empties the socket as it does today. The silent mode keeps its meaning: an empty answer still leaves the connection open, and the request is recorded all the same.

Header names are case-insensitive in HTTP, and Qt versions may differ in how they write them. I therefore store the names in lower case and let the lookup lower its argument, so that a check can ask for `If-None-Match` in its usual spelling. A missing header gives an empty value, which is how a test sees that the opposite condition was not sent.

Member order needs care. `m_server` is declared last so that it and its sockets are destroyed before the data the handlers use. The list of requests is now data of that kind too, so it has to sit above `m_server`, and the comment explaining the order should name it.

For the conditional writes I want one table with two rows. The create passes an empty ETag and expects `If-None-Match` with `*` and no `If-Match`. The update passes a quoted `v1` and expects an `If-Match` containing `v1` and no `If-None-Match`. I check for containment because the test is about which version is named, and the exact quoting is not its subject. Each row gets its own server and client, so a connection that is just closing cannot disturb the count of one request. The canned answer includes an ETag, so the client has no reason to ask for one afterwards.

The address-book fetch deserves a case of its own, because the fetch that runs against the real server passes `false` for `addressBook`. A canned multistatus answer with one contact and one 404 entry is enough. The test pins down a single `REPORT` whose body names `addressbook-multiget` and both items, and a result that holds just the contact that exists. The check on the body should look for the item paths, since the hrefs could be written as paths or as full addresses.

In the existing failure loop, each of the three cases can now also state that one request reached the server. With the stalling server this means that the client gives up after its 800 ms time-out without asking a second time. The limits and the expected texts in that loop stay as they are. The account setup there would be repeated in the new cases, so I move the address, user and password into a small helper and leave the time-out and size limit where they are set now.

`credentialsRefused()` belongs to the same question of what a failure means. Its header comment ties it to an HTTP 401, so it should be true after discovery with the wrong password. When nothing listens on the port, no HTTP answer arrives at all, so it should be false. I add one check at each of these two places, next to the text checks that already separate the two failures for the user.

For the redirect to another port I check only that the reply is not ok, that the first server got one request and that the second got none. I leave the wording out, since the existing case already covers the text for a different host, and whether a different port gives the same text would still have to be checked. Both servers run in the test's own thread, so a followed redirect would be received during the blocking call while the client waits for its answer. The empty list is therefore meaningful without any extra waiting.

@@ -1,16 +1,17 @@
 /*
  * Checks DavClient against two kinds of server. The fixture starts a Radicale server for each
  * test, fills it with three collections and skips the test when the server does not start;
- * discovery, login, conditional writes and listings run there. The failure cases need no Radicale:
- * a small local socket server plays back fixed bytes or stays silent, and a port with no listener
- * stands for a server that is down. The tests look at the described error text as well as at the
- * status.
+ * discovery, login, conditional writes and listings run there. The failure cases and the checks of
+ * what the client sends need no Radicale: a small local socket server keeps the requests it gets
+ * and plays back fixed bytes or stays silent, and a port with no listener stands for a server that
+ * is down. The tests look at the described error text as well as at the status.
  */
 #include "RadicaleServer.h"
 
 #include "sync/DavClient.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -24,7 +25,40 @@
 const QByteArray kTodo = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:t\r\nBEGIN:VTODO\r\nUID:t1\r\nSUMMARY:one\r\n"
                          "END:VTODO\r\nEND:VCALENDAR\r\n";
 
-// A server that answers every connection with fixed bytes, or never.
+// One request as the canned server received it.
+struct ReceivedRequest
+{
+    QByteArray verb;
+    QByteArray path;
+    QHash<QByteArray, QByteArray> headers; // by lower-case name
+    QByteArray body;
+
+    // Empty when the request did not carry the header.
+    QByteArray header(const QByteArray& name) const { return headers.value(name.toLower()); }
+};
+
+// Takes a request apart; nothing while a part of its headers or body is still missing.
+std::optional<ReceivedRequest> parseRequest(const QByteArray& raw)
+{
+    const auto headEnd = raw.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
+    const QList<QByteArray> start = lines.first().split(' ');
+    ReceivedRequest r;
+    r.verb = start.value(0);
+    r.path = start.value(1);
+    for (const QByteArray& line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        r.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    r.body = raw.mid(headEnd + 4);
+    if (r.body.size() < r.header("Content-Length").toLongLong())
+        return std::nullopt;
+    return r;
+}
+
+// A server that answers every request with fixed bytes, or never, and keeps what it was asked.
 class CannedServer
 {
 public:
@@ -38,8 +72,14 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // A request can come in several pieces; until all of it is there, the bytes
+                    // stay in the socket.
+                    const auto request = parseRequest(s->peek(s->bytesAvailable()));
+                    if (!request)
+                        return;
                     s->readAll();
-                    // The request is read and dropped whatever it asks. An empty answer leaves the
+                    m_requests.append(*request);
+                    // The answer is the same whatever was asked. An empty answer leaves the
                     // connection open and silent, which is how a case makes the client run into
                     // its time-out.
                     if (!m_answer.isEmpty()) {
@@ -52,12 +92,25 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
 
+    // The complete requests so far, in the order they came.
+    const QList<ReceivedRequest>& requests() const { return m_requests; }
+
 private:
     QByteArray m_answer;
-    // Declared after m_answer, so it is destroyed first, together with the sockets it owns, and no
-    // handler can run once the answer is gone.
+    QList<ReceivedRequest> m_requests;
+    // Declared after m_answer and m_requests, so it is destroyed first, together with the sockets
+    // it owns, and no handler can run once they are gone.
     QTcpServer m_server;
 };
+
+DavAccountSettings cannedAccount(const CannedServer& server)
+{
+    DavAccountSettings s;
+    s.url = server.url();
+    s.user = "u";
+    s.password = "p";
+    return s;
+}
 
 class DavClientTest : public ::testing::Test
 {
@@ -115,6 +168,7 @@
     // "wrong" is the password sent above: the message must not repeat it, and so cannot use that
     // word for anything else either.
     EXPECT_FALSE(error.contains("wrong"));
+    EXPECT_TRUE(client.credentialsRefused());
 }
 
 TEST_F(DavClientTest, ConditionalWritesListingsAndMultiget)
@@ -167,6 +221,72 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(DavClientRequests, WritesCarryTheirCondition)
+{
+    struct Case { const char* name; QString etag; QByteArray sent; QByteArray value; QByteArray absent; };
+    const Case cases[] = {
+        {"create", QString(), "If-None-Match", "*", "If-Match"},
+        {"update", "\"v1\"", "If-Match", "v1", "If-None-Match"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server("HTTP/1.1 201 Created\r\nETag: \"v2\"\r\nContent-Length: 0\r\n\r\n");
+        DavClient client(cannedAccount(server));
+        const auto r = client.put(server.url().resolved(QUrl("/u/t1.ics")), kTodo, "text/calendar", c.etag);
+        ASSERT_TRUE(r.ok()) << DavClient::describe(r).toStdString();
+        ASSERT_EQ(server.requests().size(), 1);
+        const ReceivedRequest& request = server.requests().first();
+        EXPECT_EQ(request.verb, "PUT");
+        EXPECT_EQ(request.path, "/u/t1.ics");
+        EXPECT_EQ(request.body, kTodo);
+        EXPECT_TRUE(request.header(c.sent).contains(c.value)) << request.header(c.sent).toStdString();
+        EXPECT_TRUE(request.header(c.absent).isEmpty());
+    }
+}
+
+TEST(DavClientRequests, RedirectToAnotherPortSendsNothingThere)
+{
+    // The target is up and would answer, so only the client's refusal keeps its list empty.
+    CannedServer other("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    const QByteArray answer =
+        "HTTP/1.1 302 Found\r\nLocation: " + other.url().toEncoded() + "\r\nContent-Length: 0\r\n\r\n";
+    CannedServer server(answer);
+    DavClient client(cannedAccount(server));
+    EXPECT_FALSE(client.get(server.url()).ok());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(other.requests().isEmpty());
+}
+
+TEST(DavClientRequests, AddressBookItemsAreFetchedInOneRequest)
+{
+    const QByteArray xml =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
+        "<D:response><D:href>/u/book/a.vcf</D:href><D:propstat><D:prop><D:getetag>\"a1\"</D:getetag>"
+        "<C:address-data>BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nFN:one\r\nEND:VCARD\r\n</C:address-data></D:prop>"
+        "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
+        "<D:response><D:href>/u/book/b.vcf</D:href><D:status>HTTP/1.1 404 Not Found</D:status></D:response>"
+        "</D:multistatus>";
+    const QByteArray answer = "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\n"
+                              "Content-Length: " + QByteArray::number(xml.size()) + "\r\n\r\n" + xml;
+    CannedServer server(answer);
+    DavClient client(cannedAccount(server));
+    const QUrl book = server.url().resolved(QUrl("/u/book/"));
+    QString error;
+    const auto got = client.multiget(book, true, {book.resolved(QUrl("a.vcf")), book.resolved(QUrl("b.vcf"))}, error);
+    ASSERT_TRUE(got) << error.toStdString();
+    ASSERT_EQ(got->size(), 1);
+    EXPECT_EQ(got->first().url.path(), "/u/book/a.vcf");
+    EXPECT_TRUE(got->first().data.contains("FN:one"));
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const ReceivedRequest& request = server.requests().first();
+    EXPECT_EQ(request.verb, "REPORT");
+    EXPECT_TRUE(request.body.contains("addressbook-multiget"));
+    EXPECT_TRUE(request.body.contains("/u/book/a.vcf"));
+    EXPECT_TRUE(request.body.contains("/u/book/b.vcf"));
+}
+
 TEST(DavClientFailures, DownStallingRedirectedAndOversizedServers)
 {
     struct Case { const char* name; QByteArray answer; bool stall; const char* expected; };
@@ -180,10 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CannedServer server(c.answer);
-        DavAccountSettings s;
-        s.url = server.url();
-        s.user = "u";
-        s.password = "p";
+        DavAccountSettings s = cannedAccount(server);
         s.timeoutMs = 800;
         // Half of the 200000 bytes the oversized case announces and sends, and far more than the
         // other answers need.
@@ -194,6 +311,8 @@
         const auto r = client.get(server.url());
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(DavClient::describe(r).contains(c.expected)) << DavClient::describe(r).toStdString();
+        // the failure is reported, not tried again
+        EXPECT_EQ(server.requests().size(), 1);
         // the account's short time-out ended it, not the default one: a
         // bound far above what a busy machine adds, far below the default
         EXPECT_LT(t.elapsed(), DavAccountSettings{}.timeoutMs * 2 / 3);
@@ -213,4 +332,6 @@
     QString error;
     EXPECT_FALSE(client.discover(error));
     EXPECT_TRUE(error.contains("Cannot reach")) << error.toStdString();
-}
+    // No server looked at the password, so it must not count as refused.
+    EXPECT_FALSE(client.credentialsRefused());
+}
